The codec tests cover a game type with its own codec only when that type is a plain number. Nothing checks a game type that holds an object reference: it should survive a write and read inside a list, and a copied tree should redirect it while references to outside objects and the type's other state stay as they were. It is also unchecked that a bad value leaves an existing temperature alone, and that good values after it, in a fixed array or a keyed map, are still read. Game code relies on both, so please cover them.

`FieldCodec` is the extension point for game types: a type gets `read`, `write` and, when it holds references, `remap`. The only game type with a codec here is `Temperature`, which is a single float. So the third function, the one that lets a copied tree redirect a game type's references, has no game-side example and no check.

That gap matters because leaving out `remap` is not an error. `remapValue` does nothing for a type whose codec has no `remap`, and the container codecs offer their own `remap` only when the element type has one. If that chain breaks for a game type, everything still compiles, and an instantiated object simply keeps pointing at the original's target. A test is the natural place to notice this.

`Nest` is already the structure that shows references at different depths, but the wrappers it names are all the engine's own: an optional inside a map, a fixed array, vectors inside an unordered map and a nested described struct. I want one more member whose element type is a game type with its own codec. Then the described-struct walk has to pass through the engine's vector codec into code that the game supplies.

For that I need a small type, `Leash`, with a `Ref<Object>` called `holder` and an int called `pulls`. Files name only the holder, and the count belongs to play. This gives the type a reason to have its own codec instead of being described, because a described struct would write both members. It also leaves one field that neither reading nor remapping should touch, so I can check that the codec's work stays limited to the reference.

The codec for `Leash` hands each job on to `readValue`, `writeValue` and `remapValue` for the holder. I could call `remap.remap(l.holder)` directly, but going through `remapValue` is the same delegation that the other two functions use, and it is what I would want a game author to copy. The specialisation has to sit next to the `Temperature` one, outside the unnamed namespace and before the tests, for the same reason: it must be declared before anything instantiates it.

In the copy test, `n.leashes` gets two entries, `Leash{a, 3}` and `Leash{outside, 1}`. The remap table pairs `a` with `b` and has no entry for `outside`. After `remapValue(n, remap)` the first holder must be `b` with `pulls` still 3, and the second must still be `outside`. If the game codec's `remap` were never reached, the first holder would remain `a` and the check would fail. Today the same test has no member that could show this failure.

I also want the reference to go through a file value and back. The test writes two leashes, one held by an object named `Post` and one with no holder, and reads the result into a new vector. Both contexts get `post` as their root, since object paths start at the roots. The exact path text is the reference codec's business, so I compare the resolved objects and not the JSON. `pulls` starts at 3 for the first leash and must come back as 0, because the file never held it.

Two compile-time checks fit in that test. `HasFieldRefs<Leash>` must hold, and `HasFieldRefs<std::vector<Temperature>>` must not. The second one guards the opposite mistake, in which a list claims to hold references although its game element has none. The cost there would be a pointless walk, not a wrong result, but the concept is what the whole remap chain depends on.

The other weak spot is the failure path in `Temperature`. Its `read` assigns `kelvin` only when `ctx.errorCount() == before`, so a bad value should leave the old one in place, and an earlier error in the same file should not block a later good value. A vector cannot show the first half, because the vector codec reads into fresh elements. `std::array` is filled in place, so it is the right container for this.

With an array holding 300 and 310 kelvin and the JSON `["warm", -10]`, the first element fails and must stay at 300. The second must become 263, which is -10 + 273, even though the context already holds one error. Suppose someone simplified the condition to `!ctx.failed()`: the second element would then stay at 310, and the new check would catch it. Putting the bad value first is what makes the case useful.

The same context then reads `[[1, "warm"], [2, 20]]` into an `unordered_map<int, Temperature>`. The map codec builds each value from scratch, so key 1 is present with 0 kelvin, and key 2 becomes 293. Reusing the context means that this read starts with an error already counted. At the end the error list must hold exactly two lines: one for `[0]`, and one for `[0][1]`, which names the pair and then the place inside the pair. That pins both the paths and the fact that each failure is reported once.

Only the tests and their local types change; no engine behaviour does. The comment above `Nest` lists how each member wraps its references, so it has to mention the new one, and the opening comment should say that game codecs are tried in maps as well as lists. The one assumption I cannot settle from the codec alone is that a root object's written path resolves to the same object when it is read with the same root. The contexts' documented meaning says so, and the round trip is there to confirm it.

@@ -1,5 +1,6 @@
-// The codec families working together: a game type's own codec inside the
-// engine's lists, and references found for a copy wherever they are nested.
+// The codec families working together: game types' own codecs inside the
+// engine's lists and maps, and references found for a copy wherever they are
+// nested, a game type's included.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,17 +16,25 @@
     float kelvin = 0;
 };
 
+// Files name only the holder; the pulls are counted in play.
+struct Leash {
+    tvx::Ref<tvx::Object> holder;
+    int pulls = 0;
+};
+
 // Each member wraps its references differently: an optional inside a map, a fixed array of
-// component references, vectors inside an unordered map, and a nested described struct. `plain`
-// holds none, so the walk must also cope with a member that has nothing to remap.
+// component references, vectors inside an unordered map, a nested described struct, and a game
+// type with its own codec inside a vector. `plain` holds none, so the walk must also cope with a
+// member that has nothing to remap.
 struct Nest {
     std::map<std::string, std::optional<tvx::Ref<tvx::Object>>> byName;
     std::array<tvx::Ref<scenetest::Target>, 1> targets;
     std::unordered_map<int, std::vector<tvx::Ref<tvx::Object>>> byId;
     scenetest::Spawn spawn;
+    std::vector<Leash> leashes;
     std::vector<int> plain;
 };
-BOOST_DESCRIBE_STRUCT(Nest, (), (byName, targets, byId, spawn, plain))
+BOOST_DESCRIBE_STRUCT(Nest, (), (byName, targets, byId, spawn, leashes, plain))
 
 } // namespace
 
@@ -44,6 +53,14 @@
     static void write(const Temperature& t, Json& out, WriteContext& ctx) {
         writeValue(t.kelvin - 273.0f, out, ctx);
     }
+};
+
+// A leash holds a reference, so its codec has a `remap` too; without one a copy would silently
+// keep the original's holder.
+template <> struct tvx::FieldCodec<Leash> {
+    static void read(Leash& l, const Json& j, ReadContext& ctx) { readValue(l.holder, j, ctx); }
+    static void write(const Leash& l, Json& out, WriteContext& ctx) { writeValue(l.holder, out, ctx); }
+    static void remap(Leash& l, const RefRemap& remap) { remapValue(l.holder, remap); }
 };
 
 namespace {
@@ -73,6 +90,49 @@
     EXPECT_FALSE(back[1].has_value());
 }
 
+TEST_F(FieldCodecs, ABadGameValueSpoilsNoOther) {
+    tvx::ReadContext r("t.json");
+    // An array is filled in place, so the bad element shows the value it had before. The good one
+    // after it is read although the context already holds an error.
+    std::array<Temperature, 2> spots{Temperature{300.0f}, Temperature{310.0f}};
+    tvx::readValue(spots, Json::parse(R"(["warm", -10])"), r);
+    EXPECT_FLOAT_EQ(spots[0].kelvin, 300.0f);
+    EXPECT_FLOAT_EQ(spots[1].kelvin, 263.0f);
+
+    // A map builds each value afresh, so the bad one keeps its key and reads as the default.
+    std::unordered_map<int, Temperature> byFloor;
+    tvx::readValue(byFloor, Json::parse(R"([[1, "warm"], [2, 20]])"), r);
+    ASSERT_EQ(byFloor.size(), 2u);
+    EXPECT_FLOAT_EQ(byFloor[1].kelvin, 0.0f);
+    EXPECT_FLOAT_EQ(byFloor[2].kelvin, 293.0f);
+
+    EXPECT_EQ(r.errors(), (std::vector<std::string>{"t.json: [0]: expected a number, got a string",
+                                                    "t.json: [0][1]: expected a number, got a string"}));
+}
+
+TEST_F(FieldCodecs, AGameCodecHandsItsReferenceOn) {
+    static_assert(tvx::HasFieldRefs<Leash>);
+    static_assert(!tvx::HasFieldRefs<std::vector<Temperature>>);
+
+    Object* post = Object::create("Post");
+    std::vector<Leash> leashes{Leash{post, 3}, Leash{nullptr, 1}};
+    tvx::WriteContext w("t.json");
+    w.setRoots({post});
+    Json out;
+    tvx::writeValue(leashes, out, w);
+    EXPECT_FALSE(w.failed()) << w.message();
+
+    tvx::ReadContext r("t.json");
+    r.setRoots({post});
+    std::vector<Leash> back;
+    tvx::readValue(back, out, r);
+    EXPECT_FALSE(r.failed()) << r.message();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].holder.get(), post);
+    EXPECT_EQ(back[0].pulls, 0) << "not in the file";
+    EXPECT_EQ(back[1].holder.get(), nullptr);
+}
+
 TEST_F(FieldCodecs, ACopyFindsReferencesAtAnyDepth) {
     static_assert(tvx::HasFieldRefs<Nest>);
     static_assert(!tvx::HasFieldRefs<std::map<std::string, std::vector<int>>>);
@@ -90,6 +150,7 @@
     n.byId[1] = {a, outside};
     n.spawn.where = a;
     n.spawn.extra = {a};
+    n.leashes = {Leash{a, 3}, Leash{outside, 1}};
 
     tvx::RefRemap remap;
     // The table pairs each original with its copy. The component needs its own entry, since
@@ -106,6 +167,10 @@
     EXPECT_EQ(n.byId[1][1].get(), outside) << "outside the copied tree: unchanged";
     EXPECT_EQ(n.spawn.where.get(), b);
     EXPECT_EQ(n.spawn.extra[0].get(), b);
+    // The game codec's own `remap` ran for the elements and touched only the reference.
+    EXPECT_EQ(n.leashes[0].holder.get(), b);
+    EXPECT_EQ(n.leashes[0].pulls, 3);
+    EXPECT_EQ(n.leashes[1].holder.get(), outside) << "outside the copied tree: unchanged";
 }
 
 } // namespace
